The AI benchmarks time only the comfortable inputs. The event stream is decoded in socket-sized slices of 16,384 bytes, and the explanation parser sees one kind of reply, whose prose contains only short runs of hyphens and which always ends in metadata. A slowdown that appears when a stream trickles in through small packets, when prose repeatedly resembles the delimiter, or when a model leaves the delimiter out would go unnoticed. Please measure those cases too, with a lower bound to read them against. Existing benchmark names and inputs must stay, so that older results remain comparable.

The two things measured here are the decoder, which turns an event stream into text deltas, and the parser, which turns deltas into an explanation. Both are built for input that arrives in pieces, and both keep state between calls for that reason. `SseDeltaDecoder` holds the beginning of a line whose end has not arrived, and `HunkExplanationStreamParser` holds back prose that may be the beginning of the delimiter. The present inputs put little weight on either kind of state.

On the decoder side, the slice size is one constant, `packetBytes`, with the value 16384. The comment beside it works out an example: a stream of 40,000 bytes goes in as 16,384, 16,384 and 7,232 bytes. That is three calls to `feed`, so at most two lines are cut. Nearly all of the measured time then goes into complete lines, and almost none into joining a line from its parts.

A model that writes its answer slowly sends far less at a time. If the same 40,000 bytes arrive 64 at a time, the decoder is called 625 times, and one line probably spans several calls. At 512 bytes there are 79 calls, the last with 64 bytes. If somebody makes the carrying of partial lines expensive, these sizes show it, while the 16,384-byte run would hardly move.

The parser side has a similar gap. `explanationReply` repeats one sentence whose longest run of hyphens is two, then appends `---META---` and the JSON. The delimiter has ten characters, so the prose never matches more than its first two. The path that holds text back and releases it again is therefore exercised only in its shortest form, and a reply without any delimiter is not produced at all.

I want two further shapes. In the first, the prose contains `---META--` and `---MET`, which match the first nine and the first six characters of the delimiter before a space proves them harmless. With one-character deltas this makes the parser hold back as much as it ever can without meeting the real delimiter. The second shape is the prose alone, which the parser's own documentation promises to turn into an explanation whose text is the whole reply.

The shape becomes a small enum that `explanationReply` takes, with the current form as the default, so a call without an argument gets the same reply as today. The new sentence is chosen to have 46 characters, like the old one. Both therefore repeat 21,739 times and give 999,994 characters of prose. Equal lengths matter because the times of the shapes can then be compared directly, and one lower bound serves them all.

For the decoder, the measured function takes the slice size as a parameter. I keep the name `packetBytes` for the parameter and rename the constant to `socketPacketBytes`. The slicing code in the body can then probably stay as it stands, and the parameter does not shadow a constant of the same name. The small sizes run through the same body as the large one, so they are counted and checked in the same way, and no second copy can drift away from the first.

The simplest alternative would be to give the existing registrations more arguments. The library appends each argument to the benchmark's name, however, so `BM_DecodeEventStream` would become a name with a number behind it, and stored results would no longer line up. I prefer to register the old case with `BENCHMARK_CAPTURE`, which passes the constant without adding it to the name, and to set the same name as before. The small packets get a name of their own with the arguments 64 and 512.

The small packets also need their own lower bound. The existing `limit:memchr` entry has no packet size, so it says nothing about the overhead of many short searches. The new limit searches each packet separately for line feeds and joins nothing. A short packet can end in the middle of a line, in which case `memchr` returns null, so the loop treats null as the end of that packet. When a line feed is the last byte, the next search covers zero bytes and also returns null, which ends the loop correctly.

I leave the `QJsonDocument` comparison without packet sizes. Splitting its input would mean writing line reassembly for it inside the benchmark, and the result would then measure that code rather than the library.

The check after `finish()` has to learn about the shapes. Today it requires the tag to be `Bug fix`, and otherwise reports that the metadata was not found. That stays right for both replies with metadata. A reply of prose alone contains no tag of that kind, so the present condition would most likely reject a correct result. For that shape the check has to look at the explanation's text instead.

Comparing the whole text would read about a million characters inside the timed loop, and that cost would be charged to the parser. I compare lengths instead, after trimming both sides as views, which copies nothing. The prose ends in one space, so its trimmed length is 999,993, and a lost or duplicated piece changes that number. Trimming keeps the check neutral about white space at the ends, since the documentation does not say whether the parser strips it. A wrong length gets its own message, because "the metadata was not found" would mislead there.

The check remains inside the loop, so every iteration is still verified, and `std::get` still throws if the last event is not the completed explanation. The tag comparison and its message are unchanged for the replies with metadata. With the false starts, that comparison also proves something new: none of the lookalikes may be taken for the delimiter, because the text behind it would then not be the metadata object and the tag would probably be lost.

I do not include the older reply form, a single JSON object, because its field names would first have to be confirmed in the parser. What the new runs should pin down is modest: small packets go through the same body as large ones, lookalikes leave the metadata intact, and a reply without a delimiter keeps its full length. Timings themselves should not be asserted, since they depend on the machine. They are there to be read beside their limits.

@@ -23,22 +23,35 @@
 using bench::eventStream;
 using namespace Qt::Literals::StringLiterals;
 
-// Each iteration feeds the stream in slices of this size, so a stream of 40,000 bytes goes in as
-// 16,384, 16,384 and 7,232 bytes, and some events are cut between two feeds.
-constexpr qsizetype packetBytes = 16384; // What a socket typically hands over.
+// BM_DecodeEventStream feeds the stream in slices of this size, so a stream of 40,000 bytes goes in
+// as 16,384, 16,384 and 7,232 bytes, and some events are cut between two feeds.
+constexpr qsizetype socketPacketBytes = 16384; // What a socket typically hands over.
 constexpr int replyCharacters = 1'000'000;
 
-/// A reply of prose with hyphens in it, the delimiter and the metadata.
-QString explanationReply()
-{
-    // The sentence has 46 characters, so it repeats 1,000,000 / 46 = 21,739 times and the prose is
-    // 999,994 characters long before the delimiter and the metadata are appended.
-    const QString sentence = u"Adds a retry - two, at most -- to the upload. "_s;
-    QString reply = sentence.repeated(replyCharacters / sentence.size());
-    return reply + u"\n---META---\n{\"tag\":\"Bug fix\",\"points\":[\"a\"]}"_s;
-}
-
-void decodeEventStream(benchmark::State &state)
+/// How far a reply keeps to the form that the model is asked for.
+enum class ReplyShape {
+    Delimited,   ///< Prose with hyphens in it, the delimiter and the metadata.
+    FalseStarts, ///< The same, but the prose keeps beginning the delimiter without ending it.
+    NoDelimiter, ///< Prose with hyphens in it and nothing else.
+};
+
+/// A reply of the given shape.
+QString explanationReply(ReplyShape shape = ReplyShape::Delimited)
+{
+    // Either sentence has 46 characters, so it repeats 1,000,000 / 46 = 21,739 times and the prose
+    // is 999,994 characters long in every shape, before the delimiter and the metadata are
+    // appended.
+    const QString sentence = shape == ReplyShape::FalseStarts
+        ? u"Shows ---META-- and ---MET as prose, in full. "_s
+        : u"Adds a retry - two, at most -- to the upload. "_s;
+    const QString prose = sentence.repeated(replyCharacters / sentence.size());
+    if (shape == ReplyShape::NoDelimiter) {
+        return prose;
+    }
+    return prose + u"\n---META---\n{\"tag\":\"Bug fix\",\"points\":[\"a\"]}"_s;
+}
+
+void decodeInPackets(benchmark::State &state, qsizetype packetBytes)
 {
     const QByteArray stream = eventStream();
     qsizetype deltaCount = 0;
@@ -62,7 +75,21 @@
     state.SetItemsProcessed(state.iterations() * chunkCount);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
-BENCHMARK(decodeEventStream)->Name("BM_DecodeEventStream")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeInPackets, socket, socketPacketBytes)
+    ->Name("BM_DecodeEventStream")
+    ->Unit(benchmark::kMillisecond);
+
+// A model that writes slowly sends little at a time, so the decoder has to put many lines together
+// from their parts.
+void decodeSmallPackets(benchmark::State &state)
+{
+    decodeInPackets(state, qsizetype(state.range(0)));
+}
+BENCHMARK(decodeSmallPackets)
+    ->Name("BM_DecodeEventStream/packetBytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 void decodeWithJsonDocument(benchmark::State &state)
 {
@@ -112,6 +139,34 @@
 }
 BENCHMARK(findLineFeeds)->Name("BM_DecodeEventStream/limit:memchr")->Unit(benchmark::kMillisecond);
 
+// The floor for small packets: each is searched by itself, and no line is put together.
+void findLineFeedsInPackets(benchmark::State &state)
+{
+    const QByteArray stream = eventStream();
+    const auto packetBytes = qsizetype(state.range(0));
+    for ([[maybe_unused]] auto iteration : state) {
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < stream.size(); i += packetBytes) {
+            const char *position = stream.cbegin() + i;
+            const char *const end = position + std::min(packetBytes, stream.size() - i);
+            // memchr returns null once the rest of the packet holds no line feed.
+            while ((position = static_cast<const char *>(
+                        std::memchr(position, '\n', size_t(end - position))))) {
+                ++position;
+                ++count;
+            }
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * chunkCount);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(findLineFeedsInPackets)
+    ->Name("BM_DecodeEventStream/packetBytes/limit:memchr")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
 // Cuts text into pieces of size characters with a shorter last piece: ten characters at size 8
 // give pieces of 8 and 2. size must be positive, or the loop never advances.
 QStringList pieces(const QString &text, qsizetype size)
@@ -123,9 +178,21 @@
     return list;
 }
 
-void parseExplanation(benchmark::State &state)
-{
-    const QString reply = explanationReply();
+/// Whether the explanation is what a reply of this shape has to become.
+bool isExpected(const HunkExplanation &explanation, ReplyShape shape, const QString &reply)
+{
+    if (shape == ReplyShape::NoDelimiter) {
+        // The text is the whole reply, give or take white space at its ends. Only the lengths are
+        // compared, since reading every character would count toward the parser's time.
+        return QStringView(explanation.explanation).trimmed().size()
+            == QStringView(reply).trimmed().size();
+    }
+    return explanation.tag == "Bug fix"_L1;
+}
+
+void parseExplanation(benchmark::State &state, ReplyShape shape)
+{
+    const QString reply = explanationReply(shape);
     const QStringList deltas = pieces(reply, qsizetype(state.range(0)));
     for ([[maybe_unused]] auto iteration : state) {
         // Made anew in each iteration, so every pass reads the whole reply from its start.
@@ -138,17 +205,29 @@
         // std::get throws if the last event from finish() is not the completed explanation, so
         // this check also requires that the parser ends with one.
         if (const auto events = parser.finish();
-            std::get<ExplanationCompleted>(events.last()).explanation.tag != "Bug fix"_L1) {
-            state.SkipWithError("the metadata was not found");
+            !isExpected(std::get<ExplanationCompleted>(events.last()).explanation, shape, reply)) {
+            state.SkipWithError(shape == ReplyShape::NoDelimiter ? "the prose is not complete"
+                                                                 : "the metadata was not found");
         }
     }
     state.SetItemsProcessed(state.iterations() * reply.size());
 }
-BENCHMARK(parseExplanation)
+BENCHMARK_CAPTURE(parseExplanation, delimited, ReplyShape::Delimited)
     ->Name("BM_ParseExplanation/deltaCharacters")
     ->Arg(1)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
+// The prose is equally long in these, so the limit below holds for them as well.
+BENCHMARK_CAPTURE(parseExplanation, falseStarts, ReplyShape::FalseStarts)
+    ->Name("BM_ParseExplanation/falseStarts/deltaCharacters")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseExplanation, noDelimiter, ReplyShape::NoDelimiter)
+    ->Name("BM_ParseExplanation/noDelimiter/deltaCharacters")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for one-character deltas: each piece is only appended to a string, with no parsing at
 // all.
